The option tests feed the full command-line option set from argv words only, although the program also takes options from texts, where a tokenizer cuts the words. Pair options and '@' words are never read from a text in these tests, so a fault that only shows there would pass unnoticed.

Please test the command-line set from texts too: odd-looking values, error codes with their messages, what stays stored after an error, '@' words, and an argv followed by a text. Also cover empty quotes in option, value and pair positions, and number values from a text. Keep the existing checks.

The `command_line_t` struct is the main harness of these tests. It registers the whole set of options, and its `parse` takes a vector of words, puts a program name in front and builds an `argv_source_t`. Every test that goes through this struct therefore checks the options against argv and nothing else. The text source appears only in tests that build a small set by hand, such as the tokenizer test with its single `-d` list.

That matters because the two sources treat their words differently. An argv source hands out pointers to strings that live as long as the argument vector. A text source derives from the tokenizing source, which keeps one word of its own, and the source interface promises a word only until the next call. An option that holds on to a pointer for too long works with argv and breaks with a text.

The pair options are the clearest case. They need a name and a value, so they have to fetch two words before they can call `apply`. Suppose an implementation kept the name as a bare pointer while it fetched the value. With argv words `-a k v` it would still record `k=v`, and the present check would pass. With a text, the name pointer could refer to the buffer that now holds the value, and the recorded pair could be `v=v`. Nothing in the present tests would notice.

I expect the program to handle this correctly, since the interface states the lifetime of a word plainly. The aim is to pin that behaviour, not to repair it. The new expectations should therefore follow from the interface and from messages that the present checks already establish.

The smallest step is to split the harness. The part that captures diagnostics, runs the set and copies out the messages does not depend on the kind of source, so it can move into a `run` function that takes an `arg_source_t&`. `parse` keeps its signature and its program-name handling, and a new `parse_text` builds a `text_source_t`. Both end in `run`, so the capture still exists before the parse starts, and existing calls keep working as they are.

I considered a parameterised fixture that runs every test against both sources. It does not fit well, because argv can carry an empty word or a word with a blank, and a plain text cannot. The first test ends with an empty value for `-aa`, which has no direct equivalent in a text. Skips inside a fixture would hide that difference, so I prefer a text test of its own there and shared inputs only where the words really agree.

For the shared inputs I want one small helper, `to_text`, which joins words with blanks and adds no quotes. The error table can then supply both forms from the same row, and nobody has to keep two columns in step. The row `{"-f", "a", "-f", "b"}` becomes the text `-f a -f b`, and both forms must give `arg_already_defined` with the same message. The row holding only an empty word joins to an empty text, which is no input at all, so the text half skips it.

One row of that table needs a remark. As an argv word, `@a"b` reaches the response option, and the quote is refused while the text after '@' is read. As a text, the same characters are already refused by the outer tokenizer. Both routes use the same tokenizer rule, so the code and the message are the same, and the row can stay as it is.

Each parse in the table needs its own `command_line_t`. Options remember that they were given, so reusing the argv set for the text would turn the `-c -c` row into a repeat on its very first word. The expected code would still come out, but for the wrong reason. The comment about a fresh set for each row has to say so for each parse.

The test of what survives an error gets the same treatment. The words `-d A -a k v -i inc oops -d B` stop at `oops` with `arg_unknown`, leaving `A` in `-d`, `inc` in `-i` and `k=v` applied. I parse them once from argv and once from a text and hold both results to the same checks. The text case is the stronger one, because the text source is gone by the time the values are compared, so the options must own their copies.

For '@' words, the text `"@a b" @plain -c` should store `a` and `plain` and leave `-c` set. The outer quotes make `@a b` one word, and the option keeps only the first word after the '@', as it does for the argv word `@a b`. A separate test lets one set read an argv and then a text. The list must continue from `A` to `A` and `B C`, while the second `-f` is refused, `a.4zk` stands and the later `-d D` is not reached.

The tokenizer test currently parses `-d A -d "" -d B` and expects `arg_empty_quotes`, the message that a string cannot be empty, and only `A` in the list. That covers a list value and nothing more. The same empty quotes can stand where an option is expected, as the value of `-f`, or as the name or the value of `-a`. I turn the test into a list of texts that keeps the present one and all its checks, and I also require that no pair is applied. I do not assert whether `-f` counts as present after its value is refused, because that would still have to be checked in its parse function.

The number table builds its own set with a `-j` option limited to 1024, and it reads each value from argv. Turning the loop body into a lambda that receives the source lets both kinds share every check. For `1025`, both `-j 1025` from argv and the text `-j 1025` must give `arg_bad_number`, leave the option unset and repeat the word in the message. The value ` 4` stays with argv alone, because a text would drop the blank and the number 4 would be accepted. The empty value stays there too, since in a text nothing would follow `-j`.

All of this stays within what the test already includes: the standard string and vector types, and the source classes that come with the option header. I leave newlines and backslashes out of the new texts, because their exact rules belong to tests of the tokenizer itself. A failure should also say which form it came from, so the text halves that share a test with argv carry their own trace line.

@@ -27,6 +27,17 @@
   std::vector<std::string> v;
   for (const string_t& s : l) v.emplace_back(s.c_str());
   return v;
+}
+
+// Writes the words as one text, parted by blanks. They go in as they are, without quotes, so a
+// word that is empty or holds a blank does not come out of the text again.
+std::string to_text(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // The command line's set of options, in the driver's order.
@@ -49,6 +60,17 @@
     // argument would be lost.
     args.insert(args.begin(), "zelkc");
     argv_source_t source(static_cast<int>(args.size()), args.data());
+    return run(source);
+  }
+
+  // The same set fed by the tokenizer. The source is gone when this returns, so whatever a test
+  // reads afterwards is the options' own copy.
+  command_line_t& parse_text(const std::string& text) {
+    text_source_t source(text.c_str());
+    return run(source);
+  }
+
+  command_line_t& run(arg_source_t& source) {
     // Must exist before the parse to catch its messages, and its text is copied out before it goes
     // away.
     scoped_diag_capture_t capture;
@@ -71,6 +93,23 @@
   EXPECT_EQ(to_vector(cl.d.values()), (std::vector<std::string>{"A=1", "-u"}));
   EXPECT_EQ(cl.a.applied, (std::vector<std::string>{"-d=x"}));
   EXPECT_EQ(cl.aa.applied, (std::vector<std::string>{"-d="}));
+  EXPECT_FALSE(cl.u.is_present());
+}
+
+// A word of a text is valid only until the next one is read, unlike an argv word. So -a and -aa
+// must still have their name after reading their value. The quotes around "y z" are not part of
+// the value.
+TEST(OptionSet, WordsOfATextAreTakenWhateverTheyLookLike) {
+  command_line_t cl;
+  cl.parse_text("-f -c -d A=1 -d -u -a -d x -aa name \"y z\" -sf s");
+  EXPECT_EQ(cl.code, arg_ok);
+  EXPECT_EQ(cl.messages, "");
+  EXPECT_STREQ(cl.f.value(), "-c");
+  EXPECT_STREQ(cl.sf.value(), "s");
+  EXPECT_FALSE(cl.c.is_present());
+  EXPECT_EQ(to_vector(cl.d.values()), (std::vector<std::string>{"A=1", "-u"}));
+  EXPECT_EQ(cl.a.applied, (std::vector<std::string>{"-d=x"}));
+  EXPECT_EQ(cl.aa.applied, (std::vector<std::string>{"name=y z"}));
   EXPECT_FALSE(cl.u.is_present());
 }
 
@@ -96,24 +135,38 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-    // A fresh set for each row, since options remember that they were given and would report a
+    // A fresh set for each parse, since options remember that they were given and would report a
     // repeat in the next one.
-    command_line_t cl;
-    cl.parse(c.args);
-    EXPECT_EQ(cl.code, c.code);
-    EXPECT_EQ(cl.messages, c.messages);
+    command_line_t from_argv;
+    from_argv.parse(c.args);
+    EXPECT_EQ(from_argv.code, c.code);
+    EXPECT_EQ(from_argv.messages, c.messages);
+    // The row with the empty word has no text form. In a text, the quote in the last row is
+    // refused before '@' is matched, by the same rule and so with the same message.
+    const std::string text = to_text(c.args);
+    if (text.empty()) continue;
+    SCOPED_TRACE("from a text");
+    command_line_t from_text;
+    from_text.parse_text(text);
+    EXPECT_EQ(from_text.code, c.code);
+    EXPECT_EQ(from_text.messages, c.messages);
   }
 }
 
 // "oops" is not a value, because -i has already taken "inc", so it stops the loop. What came
 // before stays stored or applied, and "-d B" is never reached.
 TEST(OptionSet, OptionsBeforeAnErrorKeepWhatTheyTook) {
-  command_line_t cl;
-  cl.parse({"-d", "A", "-a", "k", "v", "-i", "inc", "oops", "-d", "B"});
-  EXPECT_EQ(cl.code, arg_unknown);
-  EXPECT_EQ(to_vector(cl.d.values()), std::vector<std::string>{"A"});
-  EXPECT_EQ(to_vector(cl.i.values()), std::vector<std::string>{"inc"});
-  EXPECT_EQ(cl.a.applied, std::vector<std::string>{"k=v"});
+  const std::vector<const char*> args = {"-d", "A", "-a", "k", "v", "-i", "inc", "oops", "-d", "B"};
+  command_line_t from_argv, from_text;
+  from_argv.parse(args);
+  from_text.parse_text(to_text(args));
+  for (const command_line_t* cl : {&from_argv, &from_text}) {
+    SCOPED_TRACE(cl == &from_argv ? "from argv" : "from a text");
+    EXPECT_EQ(cl->code, arg_unknown);
+    EXPECT_EQ(to_vector(cl->d.values()), std::vector<std::string>{"A"});
+    EXPECT_EQ(to_vector(cl->i.values()), std::vector<std::string>{"inc"});
+    EXPECT_EQ(cl->a.applied, std::vector<std::string>{"k=v"});
+  }
 }
 
 TEST(ResponseOption, KeepsFirstTokenizedWordAfterAt) {
@@ -125,6 +178,30 @@
   EXPECT_EQ(cl.code, arg_ok);
   EXPECT_EQ(to_vector(cl.at.values()), (std::vector<std::string>{"a", "a b", "plain"}));
   EXPECT_TRUE(cl.c.is_present());
+}
+
+// In a text the outer quotes make "@a b" one word, which is then split like the argv word above.
+TEST(ResponseOption, TakesItsWordFromATextToo) {
+  command_line_t cl;
+  cl.parse_text("\"@a b\" @plain -c");
+  EXPECT_EQ(cl.code, arg_ok);
+  EXPECT_EQ(cl.messages, "");
+  EXPECT_EQ(to_vector(cl.at.values()), (std::vector<std::string>{"a", "plain"}));
+  EXPECT_TRUE(cl.c.is_present());
+}
+
+// One set can read several sources in turn. A list goes on where the source before left it, and a
+// single-use option given there is refused, which keeps its first value and ends the parse before
+// "-d D".
+TEST(OptionSet, OneSetReadsAnArgvAndThenAText) {
+  command_line_t cl;
+  cl.parse({"-d", "A", "-f", "a.4zk"});
+  ASSERT_EQ(cl.code, arg_ok);
+  cl.parse_text("-d \"B C\" -f b.4zk -d D");
+  EXPECT_EQ(cl.code, arg_already_defined);
+  EXPECT_EQ(cl.messages, "\"-f\" is already defined\n");
+  EXPECT_STREQ(cl.f.value(), "a.4zk");
+  EXPECT_EQ(to_vector(cl.d.values()), (std::vector<std::string>{"A", "B C"}));
 }
 
 // The driver registers its single-use options in the command line's set and in each response
@@ -156,14 +233,25 @@
 // of calling the value missing. An empty argv word, by contrast, is accepted as a value in the
 // first test.
 TEST(OptionSet, TokenizerErrorEndsTheParse) {
-  list_option_t d("-d");
-  option_set_t set;
-  set.register_options({&d});
-  text_source_t source("-d A -d \"\" -d B");
-  scoped_diag_capture_t capture;
-  EXPECT_EQ(set.parse(source), arg_empty_quotes);
-  EXPECT_STREQ(capture.text(), "string cannot be empty\n");
-  EXPECT_EQ(to_vector(d.values()), std::vector<std::string>{"A"});
+  // The quotes stand in turn for an option, a list value, a single value, and the name and the
+  // value of a pair.
+  const char* const texts[] = {
+      "-d A \"\" -d B",
+      "-d A -d \"\" -d B",
+      "-d A -f \"\" -d B",
+      "-d A -a \"\" v -d B",
+      "-d A -a k \"\" -d B",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    command_line_t cl;
+    cl.parse_text(text);
+    EXPECT_EQ(cl.code, arg_empty_quotes);
+    EXPECT_EQ(cl.messages, "string cannot be empty\n");
+    EXPECT_EQ(to_vector(cl.d.values()), std::vector<std::string>{"A"});
+    // A pair with only one good half is not applied.
+    EXPECT_TRUE(cl.a.applied.empty());
+  }
 }
 
 TEST(NumberOption, TakesDecimalCountsUpToItsLimit) {
@@ -189,15 +277,11 @@
       {"0x10", arg_bad_number, 0},
       {"99999999999999999999999", arg_bad_number, 0},
   };
-  for (const case_t& c : cases) {
+  const auto check = [](const case_t& c, arg_source_t& source) {
     SCOPED_TRACE(c.value);
     number_option_t j("-j", 1024);
     option_set_t set;
     set.register_options({&j});
-    // An argv source hands over " 4" and the empty word unchanged, where a text source would split
-    // or refuse them.
-    const char* args[] = {"zelkc", "-j", c.value};
-    argv_source_t source(3, args);
     scoped_diag_capture_t capture;
     EXPECT_EQ(set.parse(source), c.code);
     // A refused number must leave the option unset, so that it does not pass for a given value of
@@ -211,6 +295,18 @@
       EXPECT_EQ(std::string(capture.text()), std::string("invalid value for \"-j\": \"") + c.value +
                                                  "\" (a number from 0 to 1024)\n");
     }
+  };
+  for (const case_t& c : cases) {
+    const char* args[] = {"zelkc", "-j", c.value};
+    argv_source_t argv(3, args);
+    check(c, argv);
+    // An argv source hands over " 4" and the empty word unchanged. A text would drop the blank,
+    // which leaves a good number, and would have no word at all for the empty one.
+    if (c.value[0] == '\0' || c.value[0] == ' ') continue;
+    SCOPED_TRACE("from a text");
+    const std::string text = to_text({"-j", c.value});
+    text_source_t source(text.c_str());
+    check(c, source);
   }
 }
 
